When a test in the text drawing suite goes wrong, the output often hides the cause. A font file that cannot be written, or one that is not there to be deleted, goes unnoticed, so a test can fail for an unrelated reason or pass without proving anything. A font read that should not happen stops the whole test program instead of failing its own test. The unchanged-row checks report only a count of pixels. Please make these problems show up as failures of the test concerned, with messages that name the font file or the pixels involved.

These tests depend on font files that they write and delete themselves, and none of those steps is checked. WriteFont streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The test that needs a short "8x8.fon" does the same. If the disk is full, the first visible sign is some later drawing call that stops with a run-time error code, which looks like a defect in the text code.

The deletions have a worse gap. std::filesystem::remove returns false when there is nothing to remove, and the present lines ignore that result. In FontIsReadOnFirstUseOnly the whole argument is that the font file is gone before the second DrawText. If "4x6.fon" were not the exact name of the file on disk, remove would do nothing, a second read would succeed, and the test would still pass.

That mismatch is not far-fetched, because the platform layer matches file names without regard to letter case, while remove on a typical Linux file system does not. If the font table spelled the name "4X6.FON", the program would keep working, yet the deletion of "4x6.fon" would silently miss. EmptyTextReadsNoFont has the same exposure with "14x9.fon", although its fontLoaded check still catches a load that sets that flag.

The third weakness is what happens when those two tests do their job. The present comment says that the second DrawText would stop the program if it read the file again. The program in question is the test binary itself, so the regression would end the run at that point. The remaining tests would not run, and no assertion would say what went wrong.

For the files I want two small helpers, WriteFontFile and RemoveFontFile, that use fatal assertions. WriteFontFile checks that the stream is open, writes, closes it explicitly and then checks the state. Closing before the last check matters because std::ofstream buffers its output, and an error may only appear when the buffer is flushed. The messages give the file name and, for a failed write, the number of bytes intended.

A fatal assertion in a helper returns only from that helper, so callers have to stop as well. When the framework itself calls SetUp, GoogleTest skips the test body after a fatal failure. OpaqueGlyphChangesExactlyItsCell also calls SetUp directly for each x, and there nothing would stop the body, so that call goes inside ASSERT_NO_FATAL_FAILURE. The calls to RemoveFontFile, and the direct call to WriteFontFile in the short-file test, are wrapped in the same way.

For the names, I take a different line in the two kinds of test. In FontIsReadOnFirstUseOnly and EmptyTextReadsNoFont I ask display::FontOf for the file name, because WriteFont writes to info.fileName, which comes from the same table. The deletion then targets the file that really exists. Those tests are about when a font is read, not about what its file is called.

MissingFontStopsWithFileNotFound and ShortFontFileStopsWithReadError keep their literal names. There the literal does useful work: if "8x9.fon" were not the real name of font 1, its file would remain and the expected exit code 2 would not appear. Swapping in the table's name would quietly give up that check. With the helper, a wrong literal in the first of these tests is reported directly as a file that was not there to remove.

For the calls that may stop the program, the file already uses EXPECT_EXIT, so a child process is the natural tool. DrawTextAndExit draws the text and then calls _exit(0). ASSERT_EXIT expects code 0, so a font read that stops the child with code 2 becomes an ordinary failure with a sentence explaining it. I use _exit rather than std::exit because the child should not run the exit handlers and static destructors that belong to the parent test program.

The child alone is not enough, because its changes to the frame and to state do not reach the parent. So each of the two tests still makes the same DrawText call in the test process afterwards, and the checks on FramePixel and fontLoaded look at that call. ASSERT_EXIT, rather than EXPECT_EXIT, is needed here: if the child fails, the test returns before the parent can make the same fatal call.

The last part is ChangedInRow, which returns only a count. Suppose the opaque space at x=16 also cleared the row just above its cell in the 0xFF frame. The check on row 9 would then report 8 where it expects 0, and would not say where the 8 pixels are or which of the two x values was in use. RowUnchanged, returning an AssertionResult, reports "row 9: 8 pixels changed between x=16 and x=23", and a SCOPED_TRACE adds "cell at x=16".

The transparent case shows the benefit better. If the three spaces drawn at x=3 cleared their cells, they would cover columns 3 to 26. In the 0xA5 pattern, 12 of those columns are lit, the first at 5 and the last at 26. Today the check on row 3 prints 12 against 0, followed by the row number. The new message gives the same count together with both end columns, which points straight at the text's cells.

I considered leaving the count as it is and streaming more detail at each assertion, but the caller does not know the columns, so every use would need its own scan. Keeping the comparison in one function also keeps the condition identical: a row passes exactly when none of its 640 pixels differs from the fill pattern. In the font test's loop over six rows I only add the row number, since the failing expression there contains a variable.

None of this asks anything new of the text code. With the program behaving as the existing checks require, the files are written, the deletions find their targets, both children exit with 0, and the rows compare equal. What the tests should pin down stays the same: a font is read once, an empty string reads none, and a missing or short file stops with code 2 or 100. The difference is that a failure now says which of these assumptions broke.

@@ -20,6 +20,29 @@
 using display::DrawMode;
 using display::state;
 using testing_support::FramePixel;
+
+// Writes a font file, or fails the test with its name. The file is closed before the last check,
+// so an error that only appears when the buffer is flushed counts too.
+void WriteFontFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create font file " << name;
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to font file " << name;
+}
+
+// Removes a font file that must be there: a test that relies on its absence proves nothing when
+// the name is wrong and the real file stays behind.
+void RemoveFontFile(const std::string& name) {
+  ASSERT_TRUE(std::filesystem::remove(name)) << "there is no font file " << name << " to remove";
+}
+
+// For ASSERT_EXIT: exit code 0 when the drawing returns, the program's own code when it stops.
+// _exit leaves the exit handlers and static destructors to the parent process.
+void DrawTextAndExit(int16_t x, int16_t y, const char* s) {
+  display::DrawText(x, y, s);
+  _exit(0);
+}
 
 // Font files in a temporary working folder: glyph c is a solid block for 'A', empty for ' '
 // and a single left pixel column for '|'.
@@ -40,17 +63,27 @@
       bytes[static_cast<size_t>('A' * info.rows + row)] = static_cast<char>(0xFF);
       bytes[static_cast<size_t>('|' * info.rows + row)] = static_cast<char>(0x80);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any test reads it.
-    std::ofstream(info.fileName, std::ios::binary) << bytes;
-  }
-  // Pixels of row y that changed against a frame filled with fill.
-  static int ChangedInRow(int y, uint8_t fill) {
+    WriteFontFile(info.fileName, bytes);
+  }
+  // Success when row y is unchanged against a frame filled with fill. A failure gives the number of
+  // changed pixels and the columns of the first and the last of them.
+  static ::testing::AssertionResult RowUnchanged(int y, uint8_t fill) {
     int changed = 0;
+    int first = 0;
+    int last = 0;
     // Every byte was filled with fill, so the expected bit of column x is that byte masked with
     // 0x80 >> (x % 8).
-    for (int x = 0; x < 640; ++x) changed += FramePixel(x, y) != ((fill & (0x80 >> (x % 8))) != 0);
-    return changed;
+    for (int x = 0; x < 640; ++x) {
+      const bool expected = (fill & (0x80 >> (x % 8))) != 0;
+      if (FramePixel(x, y) == expected) continue;
+      if (changed == 0) first = x;
+      last = x;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ": " << changed
+                                         << " pixels changed between x=" << first
+                                         << " and x=" << last;
   }
   testing_support::WorkingFolder workingFolder_;
 };
@@ -60,7 +93,8 @@
 // 16 becomes 24.
 TEST_F(TextTest, OpaqueGlyphChangesExactlyItsCell) {
   for (int x : {16, 19}) {
-    SetUp();
+    SCOPED_TRACE("cell at x=" + std::to_string(x));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::memset(display::images.frameImage + 4, 0xFF, 350 * 80);
     state.textBackground = 0;
     int16_t cx = static_cast<int16_t>(x);
@@ -72,8 +106,8 @@
         ASSERT_EQ(FramePixel(px, y), !inCell) << "x=" << x << " pixel " << px << "," << y;
       }
     }
-    EXPECT_EQ(ChangedInRow(9, 0xFF), 0);
-    EXPECT_EQ(ChangedInRow(24, 0xFF), 0);
+    EXPECT_TRUE(RowUnchanged(9, 0xFF));
+    EXPECT_TRUE(RowUnchanged(24, 0xFF));
   }
 }
 
@@ -84,7 +118,7 @@
   state.textBackground = 255;
   state.drawMode = DrawMode::Replace;
   display::DrawText(3, 3, "   ");
-  for (int y = 0; y < 350; ++y) ASSERT_EQ(ChangedInRow(y, 0xA5), 0) << y;
+  for (int y = 0; y < 350; ++y) ASSERT_TRUE(RowUnchanged(y, 0xA5));
   EXPECT_EQ(state.drawMode, DrawMode::Or);
 }
 
@@ -116,17 +150,23 @@
   state.fontIndex = 3;
   display::DrawText(0, 0, "A");
   EXPECT_TRUE(state.fontLoaded[3]);
-  std::filesystem::remove("4x6.fon");
-  display::DrawText(0, 10, "A");  // would stop the program if it read the file again
+  ASSERT_NO_FATAL_FAILURE(RemoveFontFile(display::FontOf(3).fileName));
+  // Reading the file again would stop the program, so a child process tries it first; the pixels
+  // below need the same call in this process.
+  ASSERT_EXIT(DrawTextAndExit(0, 10, "A"), ::testing::ExitedWithCode(0), "")
+      << "the second use of font 3 stopped the program, probably by reading its file again";
+  display::DrawText(0, 10, "A");
   EXPECT_TRUE(FramePixel(0, 10));
-  for (int row = 0; row < 6; ++row) EXPECT_TRUE(FramePixel(7, 10 + row));
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(FramePixel(7, 10 + row)) << "row " << 10 + row;
   EXPECT_FALSE(FramePixel(0, 16));
 }
 
 // The default font's file is removed, so a load would stop the program; the empty string must
-// return before reading it.
+// return before reading it. A child process tries it first, as above.
 TEST_F(TextTest, EmptyTextReadsNoFont) {
-  std::filesystem::remove("14x9.fon");
+  ASSERT_NO_FATAL_FAILURE(RemoveFontFile(display::FontOf(0).fileName));
+  ASSERT_EXIT(DrawTextAndExit(0, 0, ""), ::testing::ExitedWithCode(0), "")
+      << "the empty text stopped the program, probably by reading the font file";
   display::DrawText(0, 0, "");
   EXPECT_FALSE(state.fontLoaded[0]);
 }
@@ -151,14 +191,14 @@
 
 // Exit code 2 when the file is missing.
 TEST_F(TextTest, MissingFontStopsWithFileNotFound) {
-  std::filesystem::remove("8x9.fon");
+  ASSERT_NO_FATAL_FAILURE(RemoveFontFile("8x9.fon"));
   state.fontIndex = 1;
   EXPECT_EXIT(display::DrawText(0, 0, "A"), ::testing::ExitedWithCode(2), "");
 }
 
 // 1000 bytes is less than the 256 * 8 = 2048 an 8-row font needs, which gives exit code 100.
 TEST_F(TextTest, ShortFontFileStopsWithReadError) {
-  std::ofstream("8x8.fon", std::ios::binary) << std::string(1000, '\0');
+  ASSERT_NO_FATAL_FAILURE(WriteFontFile("8x8.fon", std::string(1000, '\0')));
   state.fontIndex = 2;
   EXPECT_EXIT(display::DrawText(0, 0, "A"), ::testing::ExitedWithCode(100), "");
 }
